The window creation tests check every creation path with only one window, at 10, 20 with 120 by 80 pixels, and the expected values are written as those literals. Code that ignored the requested position, or always wrote one size into the hints, could still pass. Tests should be able to choose where their window goes, and each path should be checked with windows of clearly different position and shape, down to one pixel. Sizes at the limits of what X accepts, and a right edge just below the largest int, need checks too. Existing test names must remain valid.

The tests get their windows from Make, which accepts a width and a height but passes the literals 10 and 20 as the position. The parameterised test CreationPaths calls Make with a style alone, so each of its cases creates the same window. The expectations repeat the same numbers: x is 10, y is 20, width is 120 and height is 80, and the size hints must also be 120 and 80.

That makes the parameterised checks weaker than they look. They prove that the server holds the right numbers for one request, but not that those numbers come from the request. If the library wrote a constant 120 into min_width, or always placed a window at 10, 20, these cases would still succeed. One request can never tell a value that is passed through from a value that happens to match.

The fixed position also causes an awkward spot further down. The check for a left edge near the largest int cannot use Make, because Make offers no way to choose x. It calls std::make_unique<SWindow> directly and spells out the whole constructor argument list. Anyone who wants another position would have to do the same.

I therefore want position and size to travel together as one value. A small aggregate, Geometry, holds x, y, width and height, and Make takes one with the usual window as its default. Calls that do not care about geometry stay as they are. Adding two more int parameters at the end of Make would be smaller, but a call would then end in four bare integers in the order width, height, x, y, which is easy to get wrong.

For the creation paths I combine every PathCase with every Geometry instead of putting geometry fields into PathCase. Position and size are independent of style, so extra fields would force me either to repeat each path several times or to give each path one odd geometry. ::testing::Combine expresses the product directly. The test parameter becomes a std::tuple, and the file needs the tuple header for that.

Three geometries are enough. The common window stays, so everything checked today is still checked. The second is 300, 5 with 64 by 200 pixels: it differs from the common window in all four numbers, and it is higher than wide while the common one is wider than high. The third is 0, 0 with 1 by 1 pixel, the smallest window X accepts. Seven paths with three geometries give 21 tests.

Take the plain top level as an example. Under the present lines it is requested at 10, 20 with 120 by 80, and min_width must be 120. With the tall geometry the same path must report x 300, y 5, width 64 and height 200, and its hints must have minimum and maximum sizes of 64 by 200. A library with a constant 120 in its hints passes the first check and fails the second. The flags stay at 0x78 for both, because they say which fields are set and not what the fields contain.

I keep the new positions on the screen and free of negative values. How the library treats a popup that lies partly off the screen is a separate question, and nothing I rely on here answers it. The same caution applies to windows with a parent: these cases pass none, so x and y are compared without any question about whose coordinates they are.

Test names matter as well, since a name may be used in a filter. The name generator now builds a name from the path and the geometry, but the common geometry has an empty label and adds nothing. The case "popup decorated" thus keeps the name popup_decorated, and its variants become popup_decorated_tall and popup_decorated_smallest. The generator must avoid commas outside parentheses, because it is a macro argument and the preprocessor would split it there. For that reason I read the tuple with std::get and do not use a structured binding.

The test for empty and huge sizes needs its two Make calls adapted, because width and height are no longer separate parameters. The requests themselves stay the same: 0 by 0 and 100000 by -5, both at 10, 20. Their expectations need no change.

Those two requests lie outside the valid range, so they show what sizes are cut to but not exactly where the cutting starts at the upper end. A cut that starts one pixel too late at the upper end would go unnoticed for an exact request of 32768. I add a test around the limits: 1 by 1, 32767 by 1 and 1 by 32767 must reach the server unchanged, while 32768 by 1 must arrive as 32767 by 1. The last result follows from 100000 arriving as 32767. I leave out a height above the limit, since no present check covers that side. One side stays at a single pixel in all four requests, so no window has a large area.

The same test also compares the stored rectangle, which keeps the requested numbers. For the request of 32768 by 1 at 10, 20 the rectangle must be 10, 20, 32778, 21, although the server holds a width of 32767. This is the rule the huge window already follows, now checked one pixel beyond the limit, where a mix-up of the requested and the sent width changes the result by only one.

The check near the largest int can now go through Make. Its control then gets the identifier 7 instead of 1, which has no bearing on the rectangle. Next to it I add a window with the same left edge, 0x7FFFFFF0, and a width of 14. Its right edge is 0x7FFFFFFE, which fits in an int, so it must be stored exactly. Today only the width of 100 is checked there, and code that set the right edge to the maximum for any such position would pass. The pair pins down that the limit applies only when the sum needs it.

Finally, the comment near the top of the file says that Make gives a common window and that the expectations follow from its numbers. That is no longer the whole truth, so it has to say that the geometry can be chosen and that the common window is the default. The comment in the hints block, which names 120 by 80, has to speak of the requested size instead. Every present expectation for the common window remains in force.

@@ -11,11 +11,15 @@
 #include <X11/Xatom.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 // Creates windows through the library connection and reads the result back, mostly through a
-// second one, so that the checks rest on what the server stores. Make gives the tests a common
-// window at 10, 20 with 120 by 80 pixels, and the expected attributes and hints follow from those
-// numbers. A sync on the library connection has to come before the observer reads, or the creation
+// second one, so that the checks rest on what the server stores. Make puts its window where the
+// given geometry says, by default at 10, 20 with 120 by 80 pixels, and the expected attributes and
+// hints follow from that geometry. A sync on the library connection has to come before the
+// observer reads, or the creation
 // requests may still be in the buffer. The atom test depends on running before anything interns
 // the names, since atoms last as long as the server; it skips itself otherwise.
 VQ_PRIVATE_X_SERVER();
@@ -29,13 +33,26 @@
 using wintest::Observer;
 using wintest::ReadProperty;
 
+// Where a test asks for its window, and how large.
+struct Geometry {
+    int x;
+    int y;
+    int width;
+    int height;
+    // Added to the name of a parameterised test; empty adds nothing.
+    char const* what = "";
+};
+
+// The window of every test that does not care about its geometry.
+constexpr Geometry kCommon{10, 20, 120, 80};
+
 std::unique_ptr<SWindow> Make(int style, SControl* parent = nullptr, int foreign = 0, char const* name = "vq test",
-                              int width = 120, int height = 80)
+                              Geometry const& at = kCommon)
 {
     // Called for its effect alone: the library's connection is asked for before the control is
     // constructed.
     Library();
-    return std::make_unique<SWindow>(nullptr, parent, 7, name, style, 10, 20, width, height, foreign, false);
+    return std::make_unique<SWindow>(nullptr, parent, 7, name, style, at.x, at.y, at.width, at.height, foreign, false);
 }
 
 XWindowAttributes AttributesOf(Display* display, Window window)
@@ -106,12 +123,15 @@
     bool sizeHints;
 };
 
-class CreationPaths : public ::testing::TestWithParam<PathCase> {};
+// Each path is tried with several geometries: a single one could not tell a number that comes from
+// the request from a constant that happens to match it.
+class CreationPaths : public ::testing::TestWithParam<std::tuple<PathCase, Geometry>> {};
 
 TEST_P(CreationPaths, AttributesMasksAndProperties)
 {
-    PathCase const& c = GetParam();
-    auto control = Make(c.style);
+    PathCase const& c = std::get<0>(GetParam());
+    Geometry const& at = std::get<1>(GetParam());
+    auto control = Make(c.style, nullptr, 0, "vq test", at);
     Window const w = control->GetWindow();
     ASSERT_NE(w, 0u);
     Display* library = Library();
@@ -126,10 +146,10 @@
     EXPECT_EQ(mine.border_width, c.border);
     EXPECT_EQ(mine.save_under, c.saveUnder ? True : False);
     EXPECT_EQ(mine.map_state, IsUnmapped);
-    EXPECT_EQ(mine.x, 10);
-    EXPECT_EQ(mine.y, 20);
-    EXPECT_EQ(mine.width, 120);
-    EXPECT_EQ(mine.height, 80);
+    EXPECT_EQ(mine.x, at.x);
+    EXPECT_EQ(mine.y, at.y);
+    EXPECT_EQ(mine.width, at.width);
+    EXPECT_EQ(mine.height, at.height);
     if (c.style & STYLE_TOPLEVEL) {
         // These bits cover key presses and releases, button presses and releases, and motion with
         // a button held. If nobody selects them on the top level they stop there and do not go on
@@ -156,14 +176,14 @@
         long supplied = 0;
         ASSERT_TRUE(XGetWMNormalHints(observer, w, &hints, &supplied));
         // The flags are PSize 8, PMinSize 16, PMaxSize 32 and PResizeInc 64, together 120 or 0x78.
-        // Equal minimum and maximum sizes hold the window at 120 by 80.
+        // Equal minimum and maximum sizes hold the window at the size it was asked for.
         EXPECT_EQ(hints.flags, 0x78);
-        EXPECT_EQ(hints.width, 120);
-        EXPECT_EQ(hints.height, 80);
-        EXPECT_EQ(hints.min_width, 120);
-        EXPECT_EQ(hints.min_height, 80);
-        EXPECT_EQ(hints.max_width, 120);
-        EXPECT_EQ(hints.max_height, 80);
+        EXPECT_EQ(hints.width, at.width);
+        EXPECT_EQ(hints.height, at.height);
+        EXPECT_EQ(hints.min_width, at.width);
+        EXPECT_EQ(hints.min_height, at.height);
+        EXPECT_EQ(hints.max_width, at.width);
+        EXPECT_EQ(hints.max_height, at.height);
         EXPECT_EQ(hints.width_inc, 0);
         EXPECT_EQ(hints.height_inc, 0);
     }
@@ -176,18 +196,25 @@
 
 // Decoration turns override-redirect off and gives a border of 3, for popups and top levels alike.
 // Asking for all events changes only the mask, and resizable only drops the size hints.
+// None of this depends on the geometry. The tall window differs from the common one in all four
+// numbers and is higher than wide; the smallest has the least size that X accepts.
 INSTANTIATE_TEST_SUITE_P(
     Paths, CreationPaths,
-    ::testing::Values(
-        PathCase{"child", 0, true, 0, kAllEvents, false, false, false},
-        PathCase{"popup", STYLE_POPUP, true, 0, kAllEvents, true, true, true},
-        PathCase{"popup decorated", STYLE_POPUP | STYLE_DECORATED, false, 3, kAllEvents, true, true, true},
-        PathCase{"toplevel", STYLE_TOPLEVEL, true, 0, kReduced, true, true, true},
-        PathCase{"toplevel all events", STYLE_TOPLEVEL | STYLE_ALL_EVENTS, true, 0, kAllEvents, true, true, true},
-        PathCase{"toplevel resizable", STYLE_TOPLEVEL | STYLE_RESIZABLE, true, 0, kReduced, true, true, false},
-        PathCase{"toplevel decorated", STYLE_TOPLEVEL | STYLE_DECORATED, false, 3, kReduced, true, true, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            PathCase{"child", 0, true, 0, kAllEvents, false, false, false},
+            PathCase{"popup", STYLE_POPUP, true, 0, kAllEvents, true, true, true},
+            PathCase{"popup decorated", STYLE_POPUP | STYLE_DECORATED, false, 3, kAllEvents, true, true, true},
+            PathCase{"toplevel", STYLE_TOPLEVEL, true, 0, kReduced, true, true, true},
+            PathCase{"toplevel all events", STYLE_TOPLEVEL | STYLE_ALL_EVENTS, true, 0, kAllEvents, true, true, true},
+            PathCase{"toplevel resizable", STYLE_TOPLEVEL | STYLE_RESIZABLE, true, 0, kReduced, true, true, false},
+            PathCase{"toplevel decorated", STYLE_TOPLEVEL | STYLE_DECORATED, false, 3, kReduced, true, true, true}),
+        ::testing::Values(kCommon, Geometry{300, 5, 64, 200, "tall"}, Geometry{0, 0, 1, 1, "smallest"})),
     [](auto const& info) {
-        std::string name = info.param.what;
+        // No comma may stand outside parentheses here, as the macro would split its argument there.
+        std::string name = std::get<0>(info.param).what;
+        std::string const geometry = std::get<1>(info.param).what;
+        if (!geometry.empty()) name += " " + geometry;
         for (char& ch : name)
             if (ch == ' ') ch = '_';
         return name;
@@ -270,8 +297,8 @@
 {
     // X rejects a window with a zero side and carries sizes in 16 bits. So 0 by 0 is created as 1
     // by 1, and 100000 by -5 as 32767 by 1.
-    auto empty = Make(STYLE_TOPLEVEL, nullptr, 0, "empty", 0, 0);
-    auto huge = Make(0, nullptr, 0, "huge", 100000, -5);
+    auto empty = Make(STYLE_TOPLEVEL, nullptr, 0, "empty", Geometry{10, 20, 0, 0});
+    auto huge = Make(0, nullptr, 0, "huge", Geometry{10, 20, 100000, -5});
     XSync(Library(), False);
     XWindowAttributes a = AttributesOf(Library(), empty->GetWindow());
     EXPECT_EQ(a.width, 1);
@@ -286,8 +313,38 @@
 
     // The left edge is 15 below the largest int, so adding a width of 100 would overflow; the
     // right edge stops at the maximum.
-    auto far = std::make_unique<SWindow>(nullptr, nullptr, 1, "far", 0, 0x7FFFFFF0, 0, 100, 10, 0, false);
+    auto far = Make(0, nullptr, 0, "far", Geometry{0x7FFFFFF0, 0, 100, 10});
     EXPECT_EQ(far->GetPosition().right, 0x7FFFFFFF);
+    // A width of 14 from the same left edge still fits, so the right edge is the exact sum.
+    auto near = Make(0, nullptr, 0, "near", Geometry{0x7FFFFFF0, 0, 14, 10});
+    EXPECT_EQ(near->GetPosition().right, 0x7FFFFFFE);
+}
+
+TEST(WindowCreation, SizesAtTheWireLimitsPassAndOnePixelMoreIsCut)
+{
+    // The valid sizes run from 1 to 32767, and both ends must reach the server unchanged. One side
+    // is always a single pixel, so that no window has a large area.
+    struct Case {
+        Geometry asked;
+        int width;  // as the server holds it
+        int height;
+    } const cases[] = {
+        {{10, 20, 1, 1}, 1, 1},
+        {{10, 20, 32767, 1}, 32767, 1},
+        {{10, 20, 1, 32767}, 1, 32767},
+        {{10, 20, 32768, 1}, 32767, 1},
+    };
+    for (Case const& c : cases) {
+        Geometry const& at = c.asked;
+        auto control = Make(0, nullptr, 0, "limit", at);
+        ASSERT_NE(control->GetWindow(), 0u) << at.width << " by " << at.height;
+        XSync(Library(), False);
+        XWindowAttributes const a = AttributesOf(Library(), control->GetWindow());
+        EXPECT_EQ(a.width, c.width) << at.width << " by " << at.height;
+        EXPECT_EQ(a.height, c.height) << at.width << " by " << at.height;
+        // The stored rectangle follows the request, also where the server got less.
+        EXPECT_EQ(control->GetPosition(), (SControl::Rect{at.x, at.y, at.x + at.width, at.y + at.height}));
+    }
 }
 
 TEST(WindowCreation, InsideAForeignWindowThatIsGone)
